Reloading a deck whose page is stuck can restart it more than once. When "Reload Deck" is chosen again before an earlier reload's stuck-page check has finished, that check stays armed. It can then end the web process of a page that has just started afresh, so the user loses the new page and sees it load again. A stuck page should cost one restart, however often the user chose Reload while waiting. The waiting time should count from the latest reload of that deck. Reloading one deck must not affect the check of another.

`reload_focused_deck` has two ways to recover a stuck deck. If `page_responsive` already returns false, it calls `restart_deck` at once. Otherwise it calls `navigate_window` and arms `when_page_silent` with `stuck_check`, which is three seconds, so that a page which turns silent during the reload is restarted later. Each way is reasonable alone. The trouble is that every reload arms its own callback, and nothing connects that callback with what happens to the same deck afterwards.

The callback tests a single thing before it acts: whether the weak pointer to the `App` can still be locked. The `App` lives until the process ends, so in practice that test always succeeds. A callback therefore calls `restart_deck` even when another reload has already replaced the page it was asking about. Since `restart_deck` closes the presenter windows and ends the page process, an unneeded second call is expensive: it throws away a healthy page and closes any presenter window the user has just opened again.

Take a page that is stuck but that WebKit has not yet reported as such, with Reload chosen at 0 s and again at 2 s. `when_page_silent` asks its question after the wait and reports silence after the same wait once more. The first check therefore asks at 3 s and fires at 6 s, while the second asks at 5 s and fires at 8 s. Today the deck restarts at 6 s, and the second check, whose question went to the process that ended at 6 s, restarts it again at 8 s. With the new lines the second reload makes the first check void, so the callback at 6 s returns without doing anything and the one restart comes at 8 s.

The mixed case is just as easy to reach. Reload is chosen at 0 s, the page hangs, and Reload is chosen again at 4 s, when `page_responsive` now returns false. Today the deck restarts immediately at 4 s, and then the check from 0 s, which asked its question at 3 s, fires at 6 s and ends the process that is two seconds old. With the new lines the direct restart first drops the pending check, so the callback at 6 s finds no valid ticket for that label and leaves the fresh page alone.

The shell offers no way to cancel a check once `when_page_silent` has accepted it, so the callback itself has to decide whether it still counts. I give each check a ticket number and remember, per window label, which ticket is valid. `start` replaces the valid ticket, `drop` removes it, and `take` succeeds only for the valid one and uses it up. The numbers come from one counter that only goes up, so an old callback cannot match a later check by accident, even after the entry for its label was erased and created again.

I considered the opposite rule, where a pending check blocks new ones. It does not work here, because `when_page_silent` reports silence only and says nothing when the page answers. The code would never learn that a check had ended well, and a later reload that hangs could be left without any check. Letting the latest reload win avoids this, since the newest navigation always has a check of its own. The price is that a second Reload moves the delayed restart back, as the 6 s and 8 s example shows. I accept that, because once `page_responsive` returns false the next Reload restarts the deck without waiting.

A single ticket for the whole program would be simpler, but it would be wrong with several decks open. Reloading a second deck would silently cancel the check of the first, and a stuck first deck would never recover on its own. Keying the tickets by `deck->label` keeps the decks independent. An entry stays behind when a page answers normally, because there is no signal to clear it, but that is one small number per reloaded window, which I consider harmless.

The tickets need no lock. The shell runs its menu handler on the main thread, and `when_page_silent` promises to run its callback there too, so all access happens on one thread. I keep the state local to this code rather than in the shared application state, since nothing else needs it. I take the ticket before calling `navigate_window`, so it is in place before the check is armed, and the callback still locks the weak pointer before it looks at the ticket.

The ordinary paths keep their behaviour. A single reload of a responsive page still navigates to `deck_url(deck->id)` and arms one check, and if that check reports silence its ticket is valid and the deck restarts. A single reload of an unresponsive page still restarts directly and arms nothing. The comment beside the check says the deck is restarted whenever the page stays silent, which would no longer be accurate, so it has to mention that a later reload takes over.

Tests should keep the callbacks handed to `when_page_silent` and run them by hand. After two reloads of one deck, running the first callback should restart nothing and running the second should restart the deck once. After a reload followed by a reload with `page_responsive` false, the old callback should add no restart to the direct one. With two decks reloaded in turn, both callbacks should still restart their own deck. Other paths that reload a deck, such as the network toggle, do not go through these tickets; whether they can meet a pending check in a harmful way still has to be checked separately.

@@ -2,12 +2,16 @@
  * Describes the menu bar and turns chosen menu ids into actions. application_menu lists the items.
  * build_menu installs them and stores the network check item's id in the shared state, where
  * sync_network_item later looks it up to set the mark. handle_menu_event dispatches on the id, and
- * most actions work on the deck window that has focus.
+ * most actions work on the deck window that has focus. A reload also arms a delayed check for a
+ * stuck page; ReloadChecks remembers which check of a deck still counts.
  */
 #include "actions/menu.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "actions/export.hpp"
 #include "actions/export_pdf.hpp"
@@ -28,20 +32,62 @@
 // before the user touched it, or by the reload itself (in its unload handler), is asked.
 constexpr auto stuck_check = std::chrono::seconds(3);
 
+// Which delayed check may still restart a deck, by window label. The shell cannot cancel a check
+// once it is armed, so each one carries a ticket and asks here before it acts. Used on the main
+// thread only, where menu events and the checks' callbacks both run.
+class ReloadChecks {
+ public:
+  // Makes a new check the one that counts for the window and returns its ticket.
+  std::uint64_t start(const std::string& label) {
+    const auto ticket = ++last_ticket_;
+    current_[label] = ticket;
+    return ticket;
+  }
+
+  // Leaves the window without a check that counts.
+  void drop(const std::string& label) { current_.erase(label); }
+
+  // Uses up the window's check; false when this ticket no longer counts.
+  bool take(const std::string& label, std::uint64_t ticket) {
+    const auto it = current_.find(label);
+    if (it == current_.end() || it->second != ticket) return false;
+    current_.erase(it);
+    return true;
+  }
+
+ private:
+  std::uint64_t last_ticket_ = 0;  // never reused, so an old check cannot pass for a new one
+  std::unordered_map<std::string, std::uint64_t> current_;
+};
+
+ReloadChecks& reload_checks() {
+  static ReloadChecks checks;
+  return checks;
+}
+
 // Reloads the focused deck, or restarts its web process when the page is already unresponsive or
-// turns silent after the reload starts.
+// turns silent after the reload starts. Either way the checks of the deck's earlier reloads no
+// longer count, so a stuck page is restarted once.
 void reload_focused_deck(App& app) {
   const auto deck = focused_deck(app);
   if (!deck) return;
   // A page stuck in a script never lets a navigation through: its process goes first.
-  if (!app.shell().page_responsive(deck->label)) return restart_deck(app, *deck);
+  if (!app.shell().page_responsive(deck->label)) {
+    // A check still pending was meant for the page that ends here, not for the fresh one.
+    reload_checks().drop(deck->label);
+    return restart_deck(app, *deck);
+  }
+  const auto ticket = reload_checks().start(deck->label);
   (void)app.shell().navigate_window(deck->label, deck_url(deck->id));
-  // If the page stays silent for stuck_check after the navigation, the deck is restarted. The weak
-  // pointer lets the callback do nothing once the App is gone.
-  app.shell().when_page_silent(deck->label, stuck_check,
-                               [weak = std::weak_ptr<App>(app.handle()), deck = *deck] {
-                                 if (const auto app = weak.lock()) restart_deck(*app, deck);
-                               });
+  // If the page leaves the check's question unanswered, the deck is restarted, unless a later
+  // reload has taken over. The weak pointer lets the callback do nothing once the App is gone.
+  app.shell().when_page_silent(
+      deck->label, stuck_check,
+      [weak = std::weak_ptr<App>(app.handle()), deck = *deck, ticket] {
+        const auto app = weak.lock();
+        if (!app || !reload_checks().take(deck.label, ticket)) return;
+        restart_deck(*app, deck);
+      });
 }
 
 }  // namespace
